The print command tests cannot tell which regions end up in a report. Every region captured by the fake viewer looks the same, and the recorded output keeps only the number of entries. A command that queues one spectrum three times, mixes up the order or attaches the wrong table would still pass. The tests should identify queued and printed regions by scan list row and table page, and check their order. They should also cover the table page settled for fitted, unfitted and missing groups, reports after printing or emptying, and a failed add with regions already queued.

The print queue exists to gather regions and output them together as one report, so what matters to a user is which regions are in it, in which order, and with which table. The tests barely look at that. They check how many entries there are and which calls reached the viewer, but they do not check what the entries are.

The cause lies in two fakes. `CaptureRegion` in `FakeHost` returns the same `ReportEntry` each time, with the title "title" and the table name "Composition", whatever page is shown. `RecordingOutput` then stores only `entries.size()`, the preview flag and the last layout. Even a test that wanted to check the regions of a report has nothing to compare.

The all-regions command shows the gap best. With `scanRows` set to 3, the present test expects a count of 3 and the calls "scan 1,1", "scan 1,2" and "scan 1,3". Suppose the command went through all three rows first and then captured three times. The count would still be 3 and the filtered scan calls would still match, although the report would hold row 3 three times.

With the new fake the same faulty command would queue "region 3 page 3" three times. The test expects "region 1 page 3", "region 2 page 3" and "region 3 page 3", so it would fail and name the regions. A correct command gives exactly that list, because each row is shown before its capture and the composition table is taken when there are no groups.

I therefore let `FakeHost` remember the row it shows. `ChangeScanlist` moves that row, and `CaptureRegion` puts it in the title and the current page in the table name. Its logged call, "capture page " plus the page, stays as it is, because the existing tests compare whole call sequences and a longer text would change expectations that have nothing to do with this need.

An alternative is to read the regions out of `host.calls`, by adding the row to the capture call. That would show what was captured, but not what the queue kept or what the output received, and those are the places where a region could be lost or reordered. Comparing the entries themselves covers the whole way from viewer to report.

Comparing complete `ReportEntry` values is not attractive either. The struct has no equality operator, and adding one only for tests would reach beyond this job. A short text made from title and table name is enough, and GoogleTest prints a vector of such texts readably when a check fails. `RecordingOutput` keeps these texts in place of the size, so the earlier count checks become stricter: a list with one named region also fixes the number at one.

In the queue test I move the viewer to row 2 after printing. The next preview starts with an empty queue and must add the region shown now. Under the present lines the result is one entry with preview true, which would also hold if the old region came back. Under the new lines it must be "region 2 page 3".

For a report with several regions, both kinds of group are set, so the peak table and the composition table both suit and each region keeps the page shown at its add. Adding row 3 on page 2 and then row 1 on page 3 must give them in that order, not sorted by row. I then move the viewer on before two previews and a print. All three reports must hold the two queued regions and not the one shown at that moment.

Clearing needs checks of its own. After a print, the next report must hold only what was added since, and the same applies after `prEmpty`. A preview that filled an empty queue leaves its region queued, so a second preview from another row must still show the first region.

The table page deserves a table of cases. `tableRuleFor` is already checked as a pure function, but the fixture follows only one choice through to a capture: all groups fitted, page 1, composition declined. The new cases cover kept pages, missing groups and both dialog answers. For example, fitted groups on page 1 with the composition table chosen must give "region 1 page 3", while declining it gives "region 1 page 2".

I run these cases through two entry points, because they promise different things. `AddActiveRegionToPrintQueue` must capture the settled page and bring back the page shown before. `AllRegionsFitted` is declared to settle the page and return the earlier one, so there the settled page must remain. Where no question is expected, the fake dialog's answer is set to the opposite table, so a needless question that is obeyed also gives a wrong page.

Some things I leave out of the expectations on purpose. When the page is kept, the command may or may not set it again, and both are harmless, so I compare pages and entries instead of exact calls. For the dialog I check only whether it was asked, because the existing test already pins the preselection for fitted groups, and the preselection for unfitted groups would be my guess.

The last case is a failed capture with something already queued. The present failure test starts with an empty queue and ends with a count of 0, which would also hold if the error path cleared the queue. With row 1 queued, a failure on row 2 must show the error text and leave row 1 in place with the status at 1. Once captures work again, row 3 must follow row 1, and the preview must contain both.

@@ -2,7 +2,9 @@
  * Runs the print commands against fakes and checks what they do to the viewer, the print queue,
  * the status boxes and the registry. The fixture builds PrintCommands over a FakeHost, a temporary
  * program folder and a RecordingOutput; the commands call into these, which log the calls or
- * return answers set beforehand. The tests then compare the log, the queue count and the status
+ * return answers set beforehand. A captured region is named after the scan list row and the table
+ * page shown at that moment, so the tests can tell which regions are in the queue or in a report,
+ * and in which order. The tests then compare the log, these regions, the queue count and the status
  * texts. Two table tests at the start check SplitPath and tableRuleFor without the fixture.
  */
 #include "analysis/print/PrintCommands.h"
@@ -20,6 +22,58 @@
 using namespace analysis;
 
 namespace {
+
+// The regions of a queue or a report in their order, named as FakeHost captures them: "region 2
+// page 3" is the region of scan list row 2 with the composition table.
+using Regions = std::vector<std::string>;
+
+// What one call of the output received: the regions, and whether it was a preview.
+using Report = std::pair<Regions, bool>;
+
+Regions regionsOf(const std::vector<ReportEntry>& entries) {
+    Regions regions;
+    for (const ReportEntry& entry : entries)
+        regions.push_back(entry.title + " " + entry.tableName);
+    return regions;
+}
+
+// How the table page of a region is settled from a starting state of the viewer.
+struct TablePageCase {
+    GroupFits fits;
+    int16_t page;           // shown before
+    bool compositionChosen; // the answer of the table dialog, should it be asked
+    bool asked;
+    int16_t settled; // shown at the capture
+};
+
+// Where no question is expected, the dialog would answer with the other table, so a needless
+// question shows in the settled page too.
+const TablePageCase tablePageCases[] = {
+    // The shown page suits groups that exist and is kept.
+    {{false, true}, CompositionTablePage, false, false, CompositionTablePage},
+    {{true, false}, PeakTablePage, true, false, PeakTablePage},
+    {{true, true}, PeakTablePage, true, false, PeakTablePage},
+    {{true, true}, CompositionTablePage, false, false, CompositionTablePage},
+    // Without groups the composition table is taken.
+    {{false, false}, AreasPage, false, false, CompositionTablePage},
+    {{false, false}, PeakTablePage, false, false, CompositionTablePage},
+    // Otherwise the answer decides, whichever page is shown.
+    {{true, false}, AreasPage, true, true, CompositionTablePage},
+    {{true, false}, AreasPage, false, true, PeakTablePage},
+    {{true, false}, CompositionTablePage, true, true, CompositionTablePage},
+    {{true, false}, CompositionTablePage, false, true, PeakTablePage},
+    {{false, true}, AreasPage, true, true, CompositionTablePage},
+    {{false, true}, AreasPage, false, true, PeakTablePage},
+    {{false, true}, PeakTablePage, true, true, CompositionTablePage},
+    {{false, true}, PeakTablePage, false, true, PeakTablePage},
+};
+
+// Names a case in the message of a failed check.
+std::string describe(const TablePageCase& c) {
+    return std::string(c.fits.anyFitted ? "fitted " : "") +
+           (c.fits.anyNotFitted ? "not fitted " : "") + "page " + std::to_string(c.page) +
+           (c.compositionChosen ? " composition chosen" : " peak table chosen");
+}
 
 // Records what the commands do to the viewer controls.
 class FakeHost : public PrintHost {
@@ -29,6 +83,9 @@
     std::vector<std::string> calls;
     bool cursor = true;
     int16_t page = AreasPage;
+    // The scan list row whose region is shown. ChangeScanlist moves it; tests may also set it, as
+    // if the user had picked another row.
+    int32_t shownRow = 1;
     GroupFits fits;
     int32_t scanRows = 0;
     bool failCapture = false;
@@ -59,6 +116,7 @@
     }
     int32_t NumRowsScanlist() override { return scanRows; }
     void ChangeScanlist(int32_t col, int32_t row) override {
+        shownRow = row;
         calls.push_back("scan " + std::to_string(col) + "," + std::to_string(row));
     }
     int16_t TablePage() override { return page; }
@@ -70,13 +128,16 @@
         std::ofstream(path) << "book";
         calls.push_back("table file");
     }
-    // Throws before it logs, so a failed capture leaves no entry. On success the entry carries the
-    // current page, which shows whether the table was switched before the capture.
+    // Throws before it logs, so a failed capture leaves no call in the log. On success the logged
+    // call carries the current page, which shows whether the table was switched before the capture.
+    // The report entry carries the shown row as its title and the page as its table name; regionsOf
+    // puts the two together.
     ReportEntry CaptureRegion() override {
         if (failCapture)
             throw std::runtime_error("no chart");
         calls.push_back("capture page " + std::to_string(page));
-        return ReportEntry{"title", "", {}, "Composition", {}};
+        return ReportEntry{
+            "region " + std::to_string(shownRow), "", {}, "page " + std::to_string(page), {}};
     }
     bool ChooseCompositionTable(bool peakTable) override {
         peakPreselected = peakTable;
@@ -104,11 +165,11 @@
 
 class RecordingOutput : public ReportOutput {
 public:
-    std::vector<std::pair<size_t, bool>> outputs; // entries, preview
+    std::vector<Report> outputs;
     ReportLayout lastLayout;
     void output(const std::vector<ReportEntry>& entries, const ReportLayout& layout,
                 bool preview) override {
-        outputs.emplace_back(entries.size(), preview);
+        outputs.emplace_back(regionsOf(entries), preview);
         lastLayout = layout;
     }
 };
@@ -152,6 +213,22 @@
             [this](int box, const std::string& text) { status[box] = text; });
     }
     std::string sep() const { return std::string(1, std::filesystem::path::preferred_separator); }
+
+    // The regions waiting in the print queue.
+    Regions queued() { return regionsOf(commands.printQueue().Entries()); }
+    // Shows a row and a table page, then adds the region with the command.
+    void addRow(int32_t row, int16_t page) {
+        host.shownRow = row;
+        host.page = page;
+        commands.prAddQue();
+    }
+    // Puts the viewer into the starting state of a case, with the dialog not asked yet.
+    void showCase(const TablePageCase& c) {
+        host.fits = c.fits;
+        host.page = c.page;
+        host.compositionChosen = c.compositionChosen;
+        host.peakPreselected.reset();
+    }
 };
 
 } // namespace
@@ -211,17 +288,19 @@
 
     commands.prPreview();
     ASSERT_EQ(output->outputs.size(), 1u);
-    EXPECT_EQ(output->outputs[0], std::make_pair(size_t{1}, true));
+    EXPECT_EQ(output->outputs[0], (Report{{"region 1 page 3"}, true}));
     EXPECT_EQ(status[QueueStatusBox], "Entries to Repot = 1");
 
     commands.prPrintNow();
-    EXPECT_EQ(output->outputs.back(), std::make_pair(size_t{1}, false));
+    EXPECT_EQ(output->outputs.back(), (Report{{"region 1 page 3"}, false}));
     EXPECT_EQ(commands.printQueue().Count(), 0);
     EXPECT_EQ(status[QueueStatusBox], "Report is Empty");
 
-    // An empty queue gets the active region first, so a report is never empty.
-    commands.prPreview();
-    EXPECT_EQ(output->outputs.back(), std::make_pair(size_t{1}, true));
+    // An empty queue gets the active region first, so a report is never empty. It is the region
+    // shown now, not the one printed before.
+    host.shownRow = 2;
+    commands.prPreview();
+    EXPECT_EQ(output->outputs.back(), (Report{{"region 2 page 3"}, true}));
     EXPECT_EQ(commands.printQueue().Count(), 1);
 
     commands.prEmpty();
@@ -246,6 +325,79 @@
         if (call.rfind("scan", 0) == 0)
             scans.push_back(call);
     EXPECT_EQ(scans, (std::vector<std::string>{"scan 1,1", "scan 1,2", "scan 1,3"}));
+    // Each row is captured while it is shown, so every region is queued once and in row order.
+    EXPECT_EQ(queued(), (Regions{"region 1 page 3", "region 2 page 3", "region 3 page 3"}));
+}
+
+TEST_F(PrintCommandsTest, AllRegionsKeepASuitableTableAndALaterRegionGoesBehindThem) {
+    host.fits = {true, true};
+    host.page = PeakTablePage;
+    host.scanRows = 2;
+    commands.mnuAllRegQ();
+    EXPECT_FALSE(host.peakPreselected.has_value());
+    EXPECT_EQ(queued(), (Regions{"region 1 page 2", "region 2 page 2"}));
+
+    // Row 1 is queued already; adding it with the other table gives a further entry.
+    addRow(1, CompositionTablePage);
+    EXPECT_EQ(queued(), (Regions{"region 1 page 2", "region 2 page 2", "region 1 page 3"}));
+    EXPECT_EQ(status[QueueStatusBox], "Entries in Report = 3");
+}
+
+// With both kinds of groups either table suits, so each region is captured with the page shown.
+// The rows are added out of order, so a sorted queue would show.
+TEST_F(PrintCommandsTest, ReportsHoldTheRegionsAsAddedAndInThatOrder) {
+    host.fits = {true, true};
+    addRow(3, PeakTablePage);
+    addRow(1, CompositionTablePage);
+    EXPECT_EQ(status[QueueStatusBox], "Entries in Report = 2");
+    const Regions regions{"region 3 page 2", "region 1 page 3"};
+    EXPECT_EQ(queued(), regions);
+
+    // The viewer moves on. The reports still hold what was queued, without the region shown now.
+    host.shownRow = 2;
+    host.page = PeakTablePage;
+    commands.prPreview();
+    commands.prPreview();
+    EXPECT_EQ(status[QueueStatusBox], "Entries to Repot = 2");
+    EXPECT_EQ(queued(), regions);
+    commands.prPrintNow();
+    EXPECT_EQ(output->outputs, (std::vector<Report>{Report{regions, true}, Report{regions, true},
+                                                    Report{regions, false}}));
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(PrintCommandsTest, PrintedAndEmptiedRegionsStayOutOfTheNextReport) {
+    addRow(1, AreasPage);
+    addRow(2, AreasPage);
+    commands.prPrintNow();
+    EXPECT_EQ(output->outputs.back(), (Report{{"region 1 page 3", "region 2 page 3"}, false}));
+
+    addRow(3, AreasPage);
+    EXPECT_EQ(status[QueueStatusBox], "Entries in Report = 1");
+    commands.prPrintNow();
+    EXPECT_EQ(output->outputs.back(), (Report{{"region 3 page 3"}, false}));
+
+    addRow(4, AreasPage);
+    commands.prEmpty();
+    addRow(5, AreasPage);
+    commands.prPrintNow();
+    EXPECT_EQ(output->outputs.back(), (Report{{"region 5 page 3"}, false}));
+    EXPECT_EQ(output->outputs.size(), 3u);
+}
+
+// The region that a preview adds to an empty queue is an entry like any other: the next preview
+// shows it again and does not take the region shown by then.
+TEST_F(PrintCommandsTest, PreviewKeepsTheRegionItAddedToAnEmptyQueue) {
+    host.shownRow = 2;
+    commands.prPreview();
+    host.shownRow = 3;
+    commands.prPreview();
+    const Report second{{"region 2 page 3"}, true};
+    EXPECT_EQ(output->outputs, (std::vector<Report>{second, second}));
+
+    commands.prEmpty();
+    commands.prPreview();
+    EXPECT_EQ(output->outputs.back(), (Report{{"region 3 page 3"}, true}));
 }
 
 TEST_F(PrintCommandsTest, AddingARegionUsesThePrintLookAndRestoresViewAndPage) {
@@ -259,6 +411,33 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"cursor off", "look 2", "page 2", "capture page 2",
                                         "look 1", "repaint", "cursor on", "page 1"}));
+    EXPECT_EQ(queued(), (Regions{"region 1 page 2"}));
+}
+
+// Compares the pages and not the calls: whether a page that is kept is set once more does not
+// matter to the report.
+TEST_F(PrintCommandsTest, AddedRegionHasTheSettledTableAndTheShownPageComesBack) {
+    for (const TablePageCase& c : tablePageCases) {
+        SCOPED_TRACE(describe(c));
+        showCase(c);
+        commands.printQueue().Clear();
+        commands.AddActiveRegionToPrintQueue();
+        EXPECT_EQ(queued(), (Regions{"region 1 page " + std::to_string(c.settled)}));
+        EXPECT_EQ(host.peakPreselected.has_value(), c.asked);
+        EXPECT_EQ(host.page, c.page);
+    }
+}
+
+// The step alone leaves the settled page shown and hands back the one to return to.
+TEST_F(PrintCommandsTest, AllRegionsFittedSettlesThePageAndReturnsTheOneBefore) {
+    for (const TablePageCase& c : tablePageCases) {
+        SCOPED_TRACE(describe(c));
+        showCase(c);
+        EXPECT_EQ(commands.AllRegionsFitted(), c.page);
+        EXPECT_EQ(host.page, c.settled);
+        EXPECT_EQ(host.peakPreselected.has_value(), c.asked);
+        EXPECT_TRUE(queued().empty());
+    }
 }
 
 TEST_F(PrintCommandsTest, FailedAddRestoresTheScreenLookBeforeItShowsTheError) {
@@ -281,6 +460,24 @@
     EXPECT_EQ(commands.printQueue().Count(), 0);
 }
 
+TEST_F(PrintCommandsTest, FailedAddKeepsTheQueuedRegionsAndTheNextAddFollowsThem) {
+    addRow(1, AreasPage);
+    host.failCapture = true;
+    addRow(2, AreasPage);
+    ASSERT_EQ(messages->questions().size(), 1u);
+    EXPECT_EQ(messages->questions()[0].text, "Error in AddToPrintQue: no chart");
+    EXPECT_EQ(queued(), (Regions{"region 1 page 3"}));
+    EXPECT_EQ(status[QueueStatusBox], "Entries in Report = 1");
+
+    // Nothing of the failed region is left over once captures work again.
+    host.failCapture = false;
+    addRow(3, AreasPage);
+    EXPECT_EQ(status[QueueStatusBox], "Entries in Report = 2");
+    commands.prPreview();
+    EXPECT_EQ(output->outputs.back(), (Report{{"region 1 page 3", "region 3 page 3"}, true}));
+    EXPECT_EQ(messages->questions().size(), 1u);
+}
+
 TEST_F(PrintCommandsTest, SelectTemplateStartsInTheTemplatesFolderAndStoresTheChoice) {
     const std::string standard = (folder.path() / "Templates").string() + sep();
     host.templateAnswer = TemplateChoice{"P2S1.fr3", standard};
